Simplify the code that copies the link list's files beside a new record. `CopyAll` asks for the record's directory again for every row and spells out the same row arithmetic for paths and for names. The rule that a total failure counts as at least 1 is written out three times, in two forms, across `CopyAll` and `CopyLinkedFiles`. A change to that rule or to the row layout could easily miss one of the copies. State the rule, the row arithmetic and the directory lookup once each. Return values, recorded troubles and overwriting of existing files must stay as they are.

`CopyAll` does a small job: take the shared lock, make the data directory and the record's directory, then copy one file per row of the link list. Most of its text, though, is bookkeeping that it repeats. That makes the job hard to see, and it leaves several places that have to agree with each other.

The first repetition is the count returned when nothing could be copied. `CopyAll` clamps `globals->linkCount` to at least 0 in `count` and returns `std::max(count, 1)` in two places, once for a lock that isn't held and once for directories that can't be made. `CopyLinkedFiles` needs the same number when memory runs out, but there it is written as `std::max(globals->linkCount, 1)`. A reader has to work out that the two forms agree before trusting either.

They do agree. With a `linkCount` of 3, `count` is 3 and both forms give 3. With 0 both give 1, so an empty list still reports a failure. With -2, `count` becomes 0 and `std::max(0, 1)` is 1, while the direct form `std::max(-2, 1)` is also 1. The inner clamp therefore has no effect on this result, and a single function, `CountForNoneCopied`, can serve all three returns. The reason for the minimum of 1 moves into its comment.

That leaves the loop as the only other user of `count`. A loop that starts at row 0 and runs while `row < globals->linkCount` makes no pass for -2, just as it makes none for a clamped 0. So the local variable can go. I keep the remark that a negative count means no links and put it at the loop, because that is now where the case is handled. Nothing in the loop body assigns `linkCount`, so reading it in the condition gives the same number of passes as the copy did.

The second repetition is the row arithmetic. The path and the name each cast the block's bytes and add `row` times a fixed width; only the block and the width differ. I put this into `LinkText`, which takes the block, the width of a row and the row number. For row 2 it gives byte 512 of `linkPaths` with `kLinkPathBytes` and byte 128 of `linkNames` with `kLinkNameBytes`, the same places as the present expressions. The comment with those two offsets moves along with the arithmetic.

With that helper, `CopyLinkedFile` can take the row number and fetch its own path and name. I prefer this to leaving the two lookups in `CopyAll`, because the loop then says only that each row is copied and that failures are counted. I also considered a small struct holding a path and a name, but it would exist only to carry two pointers across one call. The checks in `CopyLinkedFile` stay in their present order: the name must be a plain component, then an old note is put aside, then `CopyFileA` runs with FALSE and so overwrites.

The third repetition is the record's directory. `RecordDirectoryOf(groupName, number)` is called once to make the directory and again for every row, although neither argument changes. A list of 3 links therefore builds the same path four times; afterwards it is built once, whatever the length of the list. The gain in time is probably negligible next to copying files. What matters more is that the directory made and the directory copied into are plainly the same value.

Where that value is computed needs some care. I place it after the check that the lock is held, so the path is still determined under the lock, as it is today. It does now come before the tests for an empty `data` and a negative `number`, which used to short-circuit the call. That should be harmless, since the function only returns a path as a string and those tests still stand in front of both `MakeFolder` calls. If its allocation fails, `WithinMemory` turns that into -1, and `CopyLinkedFiles` reports the same count as before.

Callers should notice nothing. Registration calls `CopyLinkedFiles` without using its result, and the soak model compares the result with 0, so the distinction between 0 and at least 1 has to survive. It does: an empty list whose directories can be made still returns 0, and the same list without the lock still returns 1. Failed rows still raise `StoreTrouble::kDisk` once after the loop, and the branch for directories that can't be made still raises it before returning.

The existing tests should pass unchanged. The cases worth pinning down are those where the count and the loop meet: a `linkCount` of 0 and a negative one, each with the lock held and with it refused, expecting 0 and 1 respectively. A list of at least three rows with different paths and names would also guard the widths, since row 0 gives the right text even with a wrong width. One bad name among those rows should give a result of 1 while the others are still copied.

@@ -181,34 +181,40 @@
     return false;
 }
 
-bool CopyLinkedFile(const std::string& directory, const char* path, const char* name) {
+// The number of failures to report when no file could be copied: every link, and at least 1, so that even an
+// empty link list tells that nothing was stored.
+int32_t CountForNoneCopied() {
+    return std::max(globals->linkCount, 1);
+}
+
+// The text of a row in one of the link list's blocks.  Each row sits at a fixed width in its block: row 2's
+// path begins at byte 512 and its name at byte 128.
+const char* LinkText(MemoryHandle block, size_t rowBytes, int32_t row) {
+    return reinterpret_cast<const char*>(BlockBytes(block)) + static_cast<size_t>(row) * rowBytes;
+}
+
+// Copies the file of one row of the link list into the record's directory.
+bool CopyLinkedFile(const std::string& directory, int32_t row) {
+    const char* path = LinkText(globals->linkPaths, kLinkPathBytes, row);
+    const char* name = LinkText(globals->linkNames, kLinkNameBytes, row);
     // CopyFileA is passed FALSE, so a file already beside the record is overwritten.
     return IsPlainComponent(name) && PutNoteAside(directory, NameOfLinkNote(name)) &&
            CopyFileA(path, JoinPath(directory, name).c_str(), FALSE);
 }
 
 int32_t CopyAll(const char* groupName, int32_t number) {
-    // A negative link count counts as no links.
-    const int32_t count = std::max(globals->linkCount, 0);
     const std::string data = DataDirectoryOf(groupName);
     const StoreLock lock(kStoreShared);
-    // Failures are reported as at least 1, so that even an empty link list tells that nothing was
-    // stored.
-    if (!lock.held()) return std::max(count, 1);
-    if (data.empty() || number < 0 || !MakeFolder(data) ||
-        !MakeFolder(RecordDirectoryOf(groupName, number))) {
+    if (!lock.held()) return CountForNoneCopied();
+    const std::string directory = RecordDirectoryOf(groupName, number);
+    if (data.empty() || number < 0 || !MakeFolder(data) || !MakeFolder(directory)) {
         StoreFails(StoreTrouble::kDisk);
-        return std::max(count, 1);
+        return CountForNoneCopied();
     }
     int32_t failed = 0;
-    for (int32_t row = 0; row < count; ++row) {
-        // Each row sits at a fixed width in its block: row 2's path begins at byte 512 and its
-        // name at byte 128.
-        const auto* path = reinterpret_cast<const char*>(BlockBytes(globals->linkPaths)) +
-                           static_cast<size_t>(row) * kLinkPathBytes;
-        const auto* name = reinterpret_cast<const char*>(BlockBytes(globals->linkNames)) +
-                           static_cast<size_t>(row) * kLinkNameBytes;
-        if (!CopyLinkedFile(RecordDirectoryOf(groupName, number), path, name)) ++failed;
+    // A negative link count counts as no links.
+    for (int32_t row = 0; row < globals->linkCount; ++row) {
+        if (!CopyLinkedFile(directory, row)) ++failed;
     }
     if (failed > 0) StoreFails(StoreTrouble::kDisk);
     return failed;
@@ -274,7 +280,7 @@
     const TraceScope trace("CopyLinkedFiles");
     const int32_t failed = WithinMemory([=] { return CopyAll(groupName, number); });
     // Running out of memory counts every link, and at least one, as not copied.
-    return failed >= 0 ? failed : std::max(globals->linkCount, 1);
+    return failed >= 0 ? failed : CountForNoneCopied();
 }
 
 int32_t ResolveLinkedFile(const char* groupName, int32_t number, const uint8_t* pascalName, char* outPath) {
